The mixer accepts an output format of any bit depth, and `BytesPerFrame` sizes a frame accordingly, but `Render` knows only two depths. If the output is set to 24 or 32 bits, it still writes 16-bit samples, so the device gets a request that is only partly filled and holds data in the wrong layout.

Please make `Render` produce real 24-bit (packed, three bytes) and 32-bit signed integer output, in mono and stereo, with the precision those depths offer. Output at 8 and 16 bits must stay exactly as it is, and any other depth should still be written as 16-bit.

`Render` reduces the output depth to one boolean, `eight`, which is true when `output_.bits == 8`. Everything else goes down the other branch, which converts with `ToS16` and copies two bytes per sample. That is right for 16 bits, but a 24-bit or 32-bit output takes the same branch and gets 16-bit samples packed two bytes apart.

The rest of the contract already allows for wider samples. `OutputFormat::BytesPerFrame` returns channels times `bits / 8`, and the comment above `Render` says `out` must hold frames times channels times `bits / 8` bytes. For stereo at 24 bits that is 6 bytes per frame, yet the loop advances `dst` by 4. A request for 100 frames therefore needs 600 bytes and receives 400, and the device would read those 400 bytes with the wrong sample boundaries. At 32 bits it receives 400 of 800.

Nothing rejects such a depth on the way in, because `SetOutput` simply stores the format. I could make it refuse or rewrite 24 and 32, but it returns `void`, so a caller would have no direct answer, and the hardware's better depth would still be unused. The mix is already float, so writing the wider samples is little work and makes the existing size contract true for these depths.

The samples should be signed integers at both depths. `OutputFormat` has only a bit count and no float flag, so 32 bits has to mean one thing. The headless backend copies `Output()` into its capture format, and a capture described only by its bit count is most probably treated as integer PCM. For 24 bits the layout follows from `BytesPerFrame`: `bits / 8` is 3, so samples are packed and not padded to four bytes.

Adding two more cases to the present loop would be the smallest step, but the loop already nests the depth test inside the channel test and would need eight branches. I prefer a store function templated on `SampleType`, plus a frame loop templated the same way that handles mono and stereo once. `Render` then makes one choice per chunk with a switch on the bit count, and the depth is no longer tested for each frame. `SampleType` already names the four layouts, so no new enum is needed.

The wider conversions must start from the float. Shifting the result of `ToS16` left by 8 or 16 would fill the bytes, but it would keep only 16 bits of detail. So `ToS24` and `ToS32` each call `Limit` and scale by 8388608 or 2147483648 before rounding. Both factors are powers of two, so the multiplication itself loses nothing for ordinary mix values.

`ToS16` clamps to 32767 after limiting, and I considered the same for the new functions. For 32 bits that is awkward, because 2147483647 has no exact float representation and rounds up to 2147483648, which does not fit in `int32_t`. It is also unnecessary, because `Limit` bends loud mixes towards `kOutputCeiling`, which is 32766/32768. At that ceiling the 24-bit value is 8388096 and the 32-bit value is 2147352576, so there is ample room even if the last float bit rounds upwards.

A mixed sample of 0.5 on both sides lies below the knee and passes `Limit` unchanged. With 24-bit stereo output the present lines give 16384 twice, so the frame is the four bytes 00 40 00 40 on a little-endian host, and two bytes are left unwritten. The new lines give 4194304 per side, which is 00 00 40 00 00 40 and fills all six bytes. At 32 bits each side becomes 1073741824, stored in four bytes.

A quiet sample shows the gain in precision. A value of 2 to the power of -17 scales to 0.25 at 16 bits and rounds to 0, so it disappears. At 24 bits the same value becomes 64, and at 32 bits it becomes 16384. Fades and reverb tails in the music are where this would probably be audible.

The 8-bit and 16-bit results have to stay identical. The store function keeps the same expressions for them: `(ToS16(v) >> 8) + 128` for 8 bits, and a two-byte `memcpy` of `ToS16(v)` for 16. A value of 0.5 is still 192 at 8 bits and 16384 at 16. Mono output still averages the two sides in float before the conversion, so limiting happens after the average, as it does now. The switch sends any other bit count to the 16-bit case, which is where it ends up today.

Byte order needs a decision as well. The 16-bit path copies the host's representation, and the 32-bit path does the same. There is no native three-byte integer to copy, so the 24-bit path writes the low byte first, which matches little-endian hosts and the layout of WAV data. The frame loop takes its stride from `BytesOf`, which must give 3 for `S24` and 4 for `S32`; that is worth confirming, since the advance of `dst` depends on it. The comments that describe the supported depths have to follow too.

Tests should render known mixes at 24 and 32 bits in both channel layouts, and compare the exact bytes for 0.5, -0.5 and silence. A guard value placed just after the expected size would show that `Render` writes exactly frames times `BytesPerFrame()` bytes. A request long enough to need several passes of the `while` loop should check that `dst` carries on correctly from one chunk to the next. A very loud mix should stay below full scale with the right sign, and the existing 8-bit and 16-bit expectations should hold without modification.

@@ -3,7 +3,7 @@
  * owns every Buffer and guards all of them, the output format and the music pointer with one
  * mutex; every public call takes it, and so does Render for a whole call. Render fills the request
  * in chunks: it zeroes a float stereo chunk, adds each playing voice and then the music, and
- * converts the sum through Limit and ToS16 to 8- or 16-bit mono or stereo. Lock hands out a
+ * converts the sum through Limit to 8-, 16-, 24- or 32-bit mono or stereo. Lock hands out a
  * staging copy of a byte range that Unlock writes back; setters on a playing buffer report to the
  * watcher through Tell.
  */
@@ -159,6 +159,58 @@
   return static_cast<int16_t>(std::lrint(s));
 }
 
+// The wider depths scale the limited float itself, so they keep the detail ToS16 rounds away.
+// Limit stays about kOutputCeiling at most, 8388096 here and 2147352576 in ToS32, so neither needs
+// a clamp.
+int32_t ToS24(float v) {
+  return static_cast<int32_t>(std::lrint(Limit(v) * 8388608.0f));
+}
+
+int32_t ToS32(float v) {
+  return static_cast<int32_t>(std::lrint(Limit(v) * 2147483648.0f));
+}
+
+// Limits one mixed sample and stores it at `p` in BytesOf(Type) bytes; the counterpart of Sample.
+template <SampleType Type>
+void StoreSample(uint8_t* p, float v) {
+  static_assert(Type == SampleType::U8 || Type == SampleType::S16 || Type == SampleType::S24 ||
+                Type == SampleType::S32);
+  if constexpr (Type == SampleType::U8) {
+    p[0] = static_cast<uint8_t>((ToS16(v) >> 8) + 128);
+  } else if constexpr (Type == SampleType::S16) {
+    const int16_t s = ToS16(v);
+    std::memcpy(p, &s, 2);
+  } else if constexpr (Type == SampleType::S24) {
+    // Packed, low byte first.
+    const uint32_t u = static_cast<uint32_t>(ToS24(v));
+    p[0] = static_cast<uint8_t>(u);
+    p[1] = static_cast<uint8_t>(u >> 8);
+    p[2] = static_cast<uint8_t>(u >> 16);
+  } else {
+    const int32_t s = ToS32(v);
+    std::memcpy(p, &s, 4);
+  }
+}
+
+// Stores a chunk of the stereo mix as stereo or mono frames; returns the end of what it wrote.
+template <SampleType Type>
+uint8_t* StoreFrames(const float* mix, int frames, bool stereo, uint8_t* dst) {
+  constexpr int kSampleBytes = BytesOf(Type);
+  for (int i = 0; i < frames; ++i) {
+    const float l = mix[2 * i], r = mix[2 * i + 1];
+    if (stereo) {
+      StoreSample<Type>(dst, l);
+      StoreSample<Type>(dst + kSampleBytes, r);
+      dst += 2 * kSampleBytes;
+    } else {
+      // Mono output is the average of the two sides, so a centred stereo voice keeps its level.
+      StoreSample<Type>(dst, (l + r) * 0.5f);
+      dst += kSampleBytes;
+    }
+  }
+  return dst;
+}
+
 }  // namespace
 
 // Centibels to amplitude, 10^(cb/2000): -600 gives about 0.501, -2000 gives 0.1. VolumeSilent and
@@ -182,6 +234,7 @@
 Mixer::Mixer() = default;
 Mixer::~Mixer() = default;
 
+// Render writes 8, 16, 24 or 32 bits per sample as asked here; any other depth is written as 16.
 void Mixer::SetOutput(const OutputFormat& format) {
   std::lock_guard<std::mutex> lock(mutex_);
   output_ = format;
@@ -424,40 +477,24 @@
 }
 
 // `out` must hold frames times channels times (bits / 8) bytes. The music adds into the same float
-// chunk after the voices and is told the output rate, so both pass through one limiter.
+// chunk after the voices and is told the output rate, so both pass through one limiter. Samples are
+// unsigned at 8 bits and signed integers at the wider depths, 24-bit ones packed in 3 bytes.
 void Mixer::Render(void* out, int frames) {
   std::lock_guard<std::mutex> lock(mutex_);
   float mix[2 * kChunkFrames];
   uint8_t* dst = static_cast<uint8_t*>(out);
   const bool stereo = output_.channels == 2;
-  const bool eight = output_.bits == 8;
+  const int bits = output_.bits;
   while (frames > 0) {
     const int n = std::min(frames, kChunkFrames);
     std::fill(mix, mix + 2 * n, 0.0f);
     MixVoices(mix, n);
     if (music_) music_->Render(mix, n, output_.rate);
-    for (int i = 0; i < n; ++i) {
-      const float l = mix[2 * i], r = mix[2 * i + 1];
-      if (stereo) {
-        if (eight) {
-          *dst++ = static_cast<uint8_t>((ToS16(l) >> 8) + 128);
-          *dst++ = static_cast<uint8_t>((ToS16(r) >> 8) + 128);
-        } else {
-          const int16_t sl = ToS16(l), sr = ToS16(r);
-          std::memcpy(dst, &sl, 2);
-          std::memcpy(dst + 2, &sr, 2);
-          dst += 4;
-        }
-      } else {
-        // Mono output is the average of the two sides, so a centred stereo voice keeps its level.
-        const int16_t s = ToS16((l + r) * 0.5f);
-        if (eight) {
-          *dst++ = static_cast<uint8_t>((s >> 8) + 128);
-        } else {
-          std::memcpy(dst, &s, 2);
-          dst += 2;
-        }
-      }
+    switch (bits) {
+      case 8: dst = StoreFrames<SampleType::U8>(mix, n, stereo, dst); break;
+      case 24: dst = StoreFrames<SampleType::S24>(mix, n, stereo, dst); break;
+      case 32: dst = StoreFrames<SampleType::S32>(mix, n, stereo, dst); break;
+      default: dst = StoreFrames<SampleType::S16>(mix, n, stereo, dst); break;
     }
     frames -= n;
   }
